Adding or subtracting two finite times can give infinity although the result is representable: 10^15 s plus 1/15360 s becomes positive infinity. Such results should stay finite, in the coarser operand's timescale if need be, and become infinite only when neither operand's timescale can hold them. The rounded flag is also unreliable: some exact sums carry it, and for times made from floating-point seconds it depends on the platform's `long double`. Sums, differences and times measured from an origin should be rounded as a whole to the nearest unit and marked as rounded only when precision is really lost, there or in an operand.

The weakness starts in `operator+`. It picks one timescale, the least common multiple when that fits in 32 bits and the larger of the two otherwise, and scales both operands to it. If the total then exceeds `int64Max` or falls below `int64Min`, it returns an infinity. The timescale is chosen before anyone knows whether it can hold the sum, so a fine timescale on a tiny operand can push a perfectly finite sum out of range.

Take `MediaTime(1000000000000000, 1) + MediaTime(1, 15360)`. The common timescale is 15360, the scaled sum is 15360000000000000001, and that is above 9223372036854775807, so the present code returns positive infinity. The value to the nearest second is simply 10^15, which a 64-bit count at timescale 1 holds easily. Subtraction inherits this, because the header defines `a - b` as `a + (-b)`.

`measuredFrom` already knows about this. It takes `*this - origin`, checks whether the result stopped being numeric, and then redoes the subtraction in its own timescale with the origin rounded to it. That is a workaround in one function for a limit of the operator, and any other code that adds or subtracts times gets the infinity.

The second problem is the `HasBeenRounded` flag. `operator+` decides exactness by asking whether the chosen timescale is a multiple of both operand timescales, not whether anything was lost. For `MediaTime(30030, 30000) + MediaTime(1, 1000000000)` the least common multiple is 3000000000, which is over the 32-bit limit, so the code uses 1000000000. There 30030/30000 s is exactly 1001000000 units and the sum is exactly 1001000001, yet the result is marked as rounded.

`fromSeconds` has the opposite failure. It multiplies in `long double` and sets the flag when `rounded != scaled`. Where `long double` is no wider than `double`, 0.1 s at timescale 600 multiplies out to exactly 60, so the time is not marked, although the double nearest to 0.1 is slightly larger than 0.1. With a wider `long double` the same call is marked. The header promises a mark when the conversion is inexact, so the answer should not depend on the machine.

Both problems have one remedy: keep the result as an exact fraction in 128 bits, and round it once at the end. I introduce `ExactSeconds`, a numerator over a positive denominator, and `Units`, a whole count together with whether it is exact. `unitsOf` takes over the rounding rule of `divideRounded`, nearest with halves away from zero, and reports exactness from the remainder. `convertedTo` moves to it as well, so there is one rounding routine; its results stay as they are, including an infinity when the requested timescale cannot hold the time.

The widths need care. A value is at most 2^63 in magnitude and a timescale is below 2^31, so each cross product in `exactSum` is below 2^94 and their sum is below 2^95. Multiplying by a timescale brings that below 2^126, which a signed 128-bit integer holds. The denominator is below 2^62 for a sum, so doubling the remainder is safe too.

With the exact sum available, `operator+` can try timescales in order: the common one, then the larger operand timescale, then the smaller. The first that holds the rounded count wins, and an infinity remains only when none does. For the 10^15 example the first two attempts fail at 15360 and the third gives 10^15 at timescale 1, marked as rounded. Two operands with the same timescale still overflow to infinity, since there is no coarser operand timescale to fall back on.

I considered searching for the finest timescale that still holds the sum. It would keep more detail, but it would produce timescales that belong to neither operand and that change with the magnitude. Staying with the operands' own timescales is predictable and matches what `measuredFrom` already does by hand. When the common timescale holds the sum, that timescale is still used.

For `fromSeconds`, a finite double is an integer mantissa times a power of two, so `std::frexp` and `std::ldexp` give the exact fraction without relying on `long double`. Anything of magnitude 2^64 or more overflows at any positive timescale, so that check comes first and also covers the infinite inputs. Below it, the positive shift is at most 11. For very small inputs I cap the denominator at 2^100: the mantissa times a timescale is below 2^84, so the count is zero and inexact with or without the cap. An input of zero has a zero numerator and stays exact.

I keep the range ends in `fromSeconds` as they are: a count equal to `int64Max` or `int64Min` still becomes an infinity there. The callers that pass slider positions and step intervals, such as the 600 timescale in `Playback.cpp`, get the same values as long as the product is not within `long double` rounding error of a halfway point.

`measuredFrom` no longer needs to detect an infinity. It forms the exact difference, counts it in the common timescale, and falls back to its own timescale when that does not fit, with `int64Max` as the last resort. I do not route it through the new fallback of `operator+`, because that could switch it to the origin's timescale where today it stays in its own. The rule in its comment therefore survives, apart from the origin being rounded separately.

That last point changes one visible thing. For 10^15 s measured from 7680/15360 s, the present fallback rounds the origin up to 1 and gives 999999999999999. The exact difference is half a second below 10^15, and rounding it away from zero gives 1000000000000000. Both are half a second off, but the new result follows the same halves rule as everything else. A sum can differ by one unit in the same way when the operand being scaled falls exactly halfway. An origin of 1024/15360 s gives 10^15 in both versions.

Tests should pin the 10^15 sum in both operand orders and with both signs, including its timescale of 1 and its rounded flag. They should also pin that `int64Max` plus one at the same timescale is still positive infinity, that the 30030/30000 sum is unmarked, and that a flagged operand still marks an exact sum. For `fromSeconds`, 0.1 at 600 should be 60 and marked, 0.5 at 600 should be 300 and unmarked, and a tiny nonzero input should be a marked zero. The existing tests for `measuredFrom` still have to be run to check that none of them expects the old halfway result.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -14,6 +15,23 @@
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+
+// A number of seconds held exactly: numerator / denominator, denominator > 0. The numerator stays
+// within 2^95, so multiplying it by a timescale cannot overflow.
+struct ExactSeconds
+{
+    Int128 numerator;
+    Int128 denominator;
+};
+
+// A time counted in whole units of some timescale; exact when counting it needed no rounding.
+struct Units
+{
+    Int128 count;
+    bool exact;
+
+    bool fits() const { return count >= int64Min && count <= int64Max; }
+};
 
 // Rank of the non-numeric kinds in the total order: -inf < numeric < +inf < indefinite < invalid.
 int orderClass(const MediaTime &t)
@@ -29,16 +47,49 @@
     return 1;
 }
 
-// a / b rounded to the nearest integer, halves away from zero; b > 0.
-Int128 divideRounded(Int128 a, Int128 b)
-{
-    const Int128 quotient = a / b;
-    const Int128 remainder = a % b;
-    if (remainder * 2 >= b)
-        return quotient + 1;
-    if (remainder * 2 <= -b)
-        return quotient - 1;
-    return quotient;
+// The seconds of a numeric time.
+ExactSeconds exactSeconds(const MediaTime &t)
+{
+    return {t.value(), t.timescale()};
+}
+
+// The exact value of a double below 2^64 in magnitude: its mantissa times a power of two.
+ExactSeconds exactSeconds(double seconds)
+{
+    constexpr int mantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(seconds, &exponent);
+    const Int128 mantissa = static_cast<std::int64_t>(std::ldexp(fraction, mantissaBits));
+    exponent -= mantissaBits;
+    if (exponent >= 0)
+        return {mantissa * (Int128(1) << exponent), 1};
+    // Past 2^100 the value is far below half a unit of any timescale, so a smaller one counts the same.
+    return {mantissa, Int128(1) << std::min(-exponent, 100)};
+}
+
+ExactSeconds exactSum(const ExactSeconds &a, const ExactSeconds &b)
+{
+    return {a.numerator * b.denominator + b.numerator * a.denominator, a.denominator * b.denominator};
+}
+
+// `seconds` in units of 1/timescale, rounded to the nearest unit, halves away from zero.
+Units unitsOf(const ExactSeconds &seconds, std::int32_t timescale)
+{
+    const Int128 scaled = seconds.numerator * timescale;
+    const Int128 quotient = scaled / seconds.denominator;
+    const Int128 remainder = scaled % seconds.denominator;
+    if (remainder * 2 >= seconds.denominator)
+        return {quotient + 1, false};
+    if (remainder * 2 <= -seconds.denominator)
+        return {quotient - 1, false};
+    return {quotient, remainder == 0};
+}
+
+// The least common multiple of two timescales when it fits, otherwise the larger one.
+std::int32_t commonTimescale(std::int32_t a, std::int32_t b)
+{
+    const std::int64_t lcm = std::lcm<std::int64_t>(a, b);
+    return lcm <= int32Max ? std::int32_t(lcm) : std::max(a, b);
 }
 
 } // namespace
@@ -67,14 +118,14 @@
 {
     if (std::isnan(seconds) || preferredTimescale <= 0)
         return invalid();
-    if (std::isinf(seconds))
+    // Infinite, or too large for any timescale.
+    if (std::fabs(seconds) >= 0x1p64)
         return seconds > 0 ? positiveInfinity() : negativeInfinity();
-    const long double scaled = static_cast<long double>(seconds) * preferredTimescale;
-    if (scaled >= static_cast<long double>(int64Max) || scaled <= static_cast<long double>(int64Min))
+    const Units units = unitsOf(exactSeconds(seconds), preferredTimescale);
+    if (units.count >= int64Max || units.count <= int64Min)
         return seconds > 0 ? positiveInfinity() : negativeInfinity();
-    const long double rounded = std::round(scaled);
-    MediaTime t(static_cast<std::int64_t>(rounded), preferredTimescale);
-    if (rounded != scaled)
+    MediaTime t(static_cast<std::int64_t>(units.count), preferredTimescale);
+    if (!units.exact)
         t.m_flags |= HasBeenRounded;
     return t;
 }
@@ -126,12 +177,11 @@
         return *this;
     if (timescale == m_timescale)
         return *this;
-    const Int128 scaled = Int128(m_value) * timescale;
-    const Int128 converted = divideRounded(scaled, m_timescale);
-    if (converted > int64Max || converted < int64Min)
-        return converted > 0 ? positiveInfinity() : negativeInfinity();
-    MediaTime t(static_cast<std::int64_t>(converted), timescale);
-    if (converted * m_timescale != scaled || (m_flags & HasBeenRounded))
+    const Units units = unitsOf(exactSeconds(*this), timescale);
+    if (!units.fits())
+        return units.count > 0 ? positiveInfinity() : negativeInfinity();
+    MediaTime t(static_cast<std::int64_t>(units.count), timescale);
+    if (!units.exact || (m_flags & HasBeenRounded))
         t.m_flags |= HasBeenRounded;
     return t;
 }
@@ -142,16 +192,22 @@
         return *this;
     if (*this <= origin)
         return zero();
-    MediaTime elapsed = *this - origin;
-    if (!elapsed.isNumeric()) {
+    const ExactSeconds difference =
+        exactSum(exactSeconds(*this), {-Int128(origin.value()), origin.timescale()});
+    std::int32_t timescale = commonTimescale(m_timescale, origin.timescale());
+    Units units = unitsOf(difference, timescale);
+    if (!units.fits()) {
         // The timescale common to both cannot hold the difference (a time of 10^15 s measured from a
-        // start in 1/15360 s): it is taken in this time's own timescale, the origin rounded to it.
+        // start in 1/15360 s): it is taken in this time's own timescale, rounded to it.
         // The difference of two times of opposite signs can still exceed it; it then holds the most.
-        const Int128 originHere = divideRounded(Int128(origin.value()) * m_timescale, origin.timescale());
-        const Int128 difference = Int128(m_value) - originHere;
-        elapsed = MediaTime(static_cast<std::int64_t>(std::min<Int128>(difference, int64Max)), m_timescale);
+        timescale = m_timescale;
+        units = unitsOf(difference, timescale);
+        if (!units.fits())
+            units = {int64Max, false};
+    }
+    MediaTime elapsed(static_cast<std::int64_t>(units.count), timescale);
+    if (!units.exact || ((m_flags | origin.m_flags) & HasBeenRounded))
         elapsed.m_flags |= HasBeenRounded;
-    }
     return elapsed;
 }
 
@@ -184,20 +240,21 @@
         return aInfinite ? a : b;
     }
 
-    // A common timescale: the least common multiple when it fits, otherwise the larger one, rounding.
-    const std::int64_t lcm = std::lcm<std::int64_t>(a.timescale(), b.timescale());
-    std::int32_t timescale = lcm <= int32Max ? std::int32_t(lcm) : std::max(a.timescale(), b.timescale());
-    const Int128 sum = divideRounded(Int128(a.value()) * timescale, a.timescale()) +
-                       divideRounded(Int128(b.value()) * timescale, b.timescale());
-    if (sum > int64Max)
-        return MediaTime::positiveInfinity();
-    if (sum < int64Min)
-        return MediaTime::negativeInfinity();
-    MediaTime result(static_cast<std::int64_t>(sum), timescale);
-    const bool exact = timescale % a.timescale() == 0 && timescale % b.timescale() == 0;
-    if (!exact || ((a.flags() | b.flags()) & MediaTime::HasBeenRounded))
-        result.m_flags |= MediaTime::HasBeenRounded;
-    return result;
+    // The sum is given in the common timescale, or, where 64 bits cannot hold it there, in the finer
+    // and then the coarser of the two operands' timescales. It is infinite only when none holds it.
+    const ExactSeconds sum = exactSum(exactSeconds(a), exactSeconds(b));
+    const std::int32_t finer = std::max(a.timescale(), b.timescale());
+    const std::int32_t coarser = std::min(a.timescale(), b.timescale());
+    for (const std::int32_t timescale : {commonTimescale(finer, coarser), finer, coarser}) {
+        const Units units = unitsOf(sum, timescale);
+        if (!units.fits())
+            continue;
+        MediaTime result(static_cast<std::int64_t>(units.count), timescale);
+        if (!units.exact || ((a.flags() | b.flags()) & MediaTime::HasBeenRounded))
+            result.m_flags |= MediaTime::HasBeenRounded;
+        return result;
+    }
+    return sum.numerator > 0 ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
 }
 
 std::strong_ordering operator<=>(const MediaTime &a, const MediaTime &b)
